The unit change tests never select a unit by its data-file key, so a key wired to the wrong unit would pass them unnoticed. Cover all seven unit keys, and check that a key naming no unit leaves the data and run settings alone.

The unit change tests call handlers such as changeUnitSystem and changeConcentrationUnit directly. The model also offers changeUnitByKey, which takes a data-file key and an index and is meant to make the matching change. Nothing here exercises it. If "weight" led to the energy handler, or "time" did not pass the run settings on, these tests would still succeed.

The expected numbers for each conversion are a matter for the direct handlers, so I don't want to repeat them per key. Instead I start two identical ModelFixture objects, apply seven changes by key to one and the same seven by handler to the other, and compare the whole PhysicalData and RunSettings. Both sides should run the same arithmetic in the same order, so exact equality is appropriate. Hand-written expectations after seven conversions would need tolerances and would say less about the key itself.

The choice of indices matters. Custom comes first because it converts nothing and imposes no units that could hide a later mistake. The six unit keys then take 5, 3, 4, 2, 7 and 1, all different, so swapping two keys leaves different selections behind. With index 1 everywhere, a swap could end in the same selections. Comparing the data says nothing about the returned effect, so I also check that "dimension" with index 5 returns three plan rows: volume enthalpy, surface energy and volume. A version that converted the data but dropped the effect for that key would fail there.

For the unknown key I use "length" with index 1. It is a plausible slip, because the length unit's key is "dimension", and 1 is a valid length index, so only the key can be the reason for refusal. Today the no-change test ends its calls with changeUnitSystem at index 3 and then compares the data and run settings with their earlier copies. Placing the "length" call before those comparisons makes them cover it too, and its effect must have no plan rows.

@@ -166,6 +166,8 @@
     changeConcentrationUnit(f.data, 2);
     EXPECT_TRUE(changeUnitSystem(f.data, f.run, 0).planRanges.empty());  // already SI
     EXPECT_TRUE(changeUnitSystem(f.data, f.run, 3).planRanges.empty());
+    // The length unit's key is "dimension"; "length" names no unit, so a valid index is ignored.
+    EXPECT_TRUE(changeUnitByKey(f.data, f.run, "length", 1).planRanges.empty());
     EXPECT_EQ(f.data, before);
     EXPECT_EQ(f.run, run);
 }
@@ -225,6 +227,30 @@
     EXPECT_EQ(effect.planRanges[6].temperatureFrom, 1);
 }
 
+TEST(UnitChange, DataFileKeysMakeTheSameChanges) {
+    ModelFixture byKey;
+    ModelFixture direct;
+    // The six unit indices all differ, so two swapped keys would leave different selections.
+    changeUnitByKey(byKey.data, byKey.run, "system", kSystemCustom);
+    UnitChangeEffect effect = changeUnitByKey(byKey.data, byKey.run, "dimension", 5);
+    changeUnitByKey(byKey.data, byKey.run, "weight", 3);
+    changeUnitByKey(byKey.data, byKey.run, "energy", 4);
+    changeUnitByKey(byKey.data, byKey.run, "temperature", 2);
+    changeUnitByKey(byKey.data, byKey.run, "time", 7);
+    changeUnitByKey(byKey.data, byKey.run, "concentration", 1);
+    changeUnitSystem(direct.data, direct.run, kSystemCustom);
+    changeLengthUnit(direct.data, 5);
+    changeWeightUnit(direct.data, 3);
+    changeEnergyUnit(direct.data, 4);
+    changeTemperatureScale(direct.data, 2);
+    changeTimeUnit(direct.data, direct.run, 7);
+    changeConcentrationUnit(direct.data, 1);
+    EXPECT_EQ(byKey.data, direct.data);
+    EXPECT_EQ(byKey.run, direct.run);
+    // The effect comes back too: volume enthalpy, surface energy and volume.
+    EXPECT_EQ(effect.planRanges.size(), 3u);
+}
+
 TEST(UnitChange, AppendCollectsRowsAndLabels) {
     UnitChangeEffect first;
     first.planRanges.push_back({kPlanKindConcentration, 100});
